Consecutive turns go the wrong way round when a target angle lies outside 0..360. After a turn to -30, or an Init with a rotation of -30, a queued turn to -60 swings through more than a full circle instead of 30 degrees. A turn should continue from the angles the director was last given, as long as the actor still has that orientation. Repeated turns to 360 must remain full spins.

In StartStep the rotation branch sets `turn->from` from `place->localEulerAngles()`, while `turn->to` takes the queued value exactly as the caller wrote it. Transform reports Euler angles in 0..360, so the two ends can use different representations of the same orientation. TweenRotation by default interpolates each angle on its own, which turns that mismatch into visible movement. If the actor has just been turned to a yaw of -30, it reads back as 330. A following turn to -60 then runs from 330 to -60, which is 390 degrees backwards. With my change it runs from -30 to -60. Pitch can go wrong even for positive targets: QuatToEuler reports pitch in 0..90 or 270..360, so a pitch of 120 comes back as a different set of three angles.

The tween already holds what I need. Until the branch overwrites it, `turn->to` is still the target of the previous turn, in the caller's own angles. If the actor's local rotation is the same rotation as those angles describe, I start from them. Otherwise something else has moved the actor, or the turn did not reach its end, and the reported angles remain the right start. I compare with `SameRotation` rather than `Approximately`, because q and -q are the same orientation and the sign should not matter here.

Using the old target unchanged would break spins. Today a second turn to 360 starts from a reported angle of about 0 and makes a whole turn, whereas starting from 360 would make it stand still. I therefore remove full turns with `std::fmod`, which keeps the sign: 360 becomes 0, while -30 stays -30. The other obvious approach, choosing the shorter way round for every step, would also destroy the 0 to 360 spin. It would override callers who mean the long way too, so a turn from 350 to 10 still goes down through 180.

`Init(pos, rot)` has the same problem for the first turn. It applies the pose as a quaternion, and `Init()` reads it back from the actor as the tweens' target, so a given -30 probably ends up as 330 in `to`. I store `rot` in the tween's `to` after `Init()`. That describes the orientation the actor already has, so it asks for no movement. The tween handle may be empty, so I check it first. The plain `Init()` receives no angles, so there the reported ones are still the natural start.

The final orientation of each step is still the queued one, but the path changes for callers who use angles outside the reported range. For example, a turn to 180 after one to -90 now goes up from -90 rather than down from 270. Tests should pin down the value of `from` for -30 followed by -60, both after a turn and after `Init(pos, rot)`. They should also cover two successive turns to 360, and an actor rotated by other code between two steps, which must start from its reported angles.

@@ -8,6 +8,7 @@
 #include "ui/TvTweenDirector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "engine/reflect/Reflect.h"
@@ -52,6 +53,11 @@
     actor->transform()->SetLocalPosition(pos);
     actor->transform()->SetLocalRotation(engine::EulerToQuat(rot));
     Init();
+    // The same orientation, but in the angles given here: read back from the actor, -30 is 330, and
+    // the first turn would start from there.
+    if (TweenRotation* turn = m_tRotation.Get()) {
+        turn->to = rot;
+    }
 }
 
 void TvTweenDirector::AddNextPosition(const glm::vec3& pos, float delay, float duration,
@@ -113,9 +119,19 @@
         m_onMoveCallback = std::move(command.callback);
     } else {
         TweenRotation* turn = m_tRotation.Get();
-        // Steps turn by Euler angles, and both ends are passed on unadjusted: from 350 to a queued
-        // 10 is handed over as just that, with no choice here of the shorter way round.
-        turn->from = place->localEulerAngles();
+        // Steps turn by Euler angles, and the transform reports them in 0..360, so an actor turned
+        // to -30 reads as 330. While it still has the orientation last asked for, the turn goes on
+        // from the angles that were given for it.
+        const glm::vec3 last = turn->to;
+        if (engine::SameRotation(place->localRotation(), engine::EulerToQuat(last))) {
+            // Without the full turns, so that a second turn to 360 is a whole turn again.
+            turn->from = glm::vec3(std::fmod(last.x, 360.0f), std::fmod(last.y, 360.0f),
+                                   std::fmod(last.z, 360.0f));
+        } else {
+            turn->from = place->localEulerAngles();
+        }
+        // The target is passed on unadjusted: from 350 to a queued 10 is handed over as just that,
+        // with no choice here of the shorter way round.
         turn->to = command.value;
         m_onRotateCallback = std::move(command.callback);
     }
